The host treats the attribute library's two suites as independent. If the library does not offer the AttributeHost suite in the version this host asks for, but does offer the AttributeHostExtension suite, the extension is still installed in the host's own group builder and still handed to plug-ins. Both then hold an entry that works on attribute handles, with no suite to retain or release those handles. The extension should count as absent whenever the AttributeHost suite is absent, for the host and for plug-ins alike. A library that offers both suites, or only AttributeHost, must behave as it does today.

Two places ask the attribute library for its extension suite. The first is `getSuite`, which answers plug-ins: for the name `QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME` it forwards the request to the library and returns whatever comes back. The second is the initialiser in `attributeSuite`, which looks up the AttributeHost suite as `found`, passes it to `Qn::Attribute::setSuites`, and then installs the extension into `Qn::GroupBuilder`. Each place checks that `attributeHost` is not null, which only establishes that the library has a service table. Neither place checks that `found` is not null.

The missing check matters because the extension is not usable alone. Its contract in `AttributeHostExtension.h` follows the AttributeHost rules: the returned handle is a new reference owned by the caller, and `release` is an entry of the AttributeHost suite. The only entry of the extension, `buildGroup`, builds a group and offers no way to release it. The fallback also runs in one direction only: a plug-in without the extension does the same work through AttributeHost, but nothing replaces AttributeHost when that suite is missing.

The mismatch can arise because the two suites carry separate versions. The host asks for AttributeHost version 5 and AttributeHostExtension version 1. A library that moves AttributeHost to another version while keeping the extension at version 1 answers null to the first request and a valid table to the second. In `GroupBuilder`, `collecting()` is true as soon as `m_extension` is set and `m_handle` is null, so a builder in the host would start collecting references with no suite behind it. What happens next depends on the implementation of `GroupBuilder`, but it is probably a null dereference or a leaked group.

Take such a library as the example input. Under the present lines, `attributeSuite()` returns null, yet `setExtension` receives the non-null extension table, and a plug-in calling `getSuite("AttributeHostExtension", 1)` gets that same table after `getSuite("AttributeHost", 5)` gave it null. Under the new lines, `attributeSuite()` still returns null, `setExtension` is not called, and the request for the extension returns null as well. For a library that offers both suites, the host installs the extension as before, and the plug-in's request for version 1 gets the library's table as before.

I want the rule in one place, because it is the same rule for both consumers and two separate checks could drift apart. A small helper, `libraryExtension`, takes the AttributeHost suite and the requested version, and returns null when that suite is null. Below it, `librarySuite` holds the sequence that both places spell out today: call `getAttributeHost`, test the table for null, and forward the name and version. The lookup of the AttributeHost suite itself can use `librarySuite` too.

The helper has to receive the AttributeHost suite as a parameter instead of calling `attributeSuite()` itself. The initialiser of the function-local static needs the helper while `suite` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour, in practice a deadlock or an abort. So the initialiser passes `found`, and `getSuite` passes the result of `attributeSuite()`. `hostServices()` already calls `attributeSuite()` before it returns the table, so a plug-in's request normally meets an initialised static and triggers no new work.

The code suggests another approach, which is to cache the extension pointer beside the AttributeHost suite and answer plug-ins from that cache. I decide against it. Today each request for the extension reaches the library with the version the plug-in asked for, and the library decides both on the version and on whether `VEXIL_HOST_EXTENSIONS=0` withholds the suite. A cached pointer would fix that decision at the first call and would need a version check of its own here. Forwarding each request keeps both decisions in the library, and the host adds only the condition that the AttributeHost suite exists.

When `found` is null, I skip `setExtension` instead of calling it with null. `setSuites` is documented to ignore a null suite, so leaving the extension alone as well means that a failed lookup installs nothing. When `found` is valid and the library withholds the extension, `setExtension` still receives null, which its documentation defines as using the plain suite only. The comment above the extension branch says that the suite is offered exactly when the library offers it. That stops being true, so it has to state the added condition.

A test for the mismatch needs a stand-in `getAttributeHost` that refuses AttributeHost version 5 and offers the extension, in a test program of its own because the result is cached for the life of the process. It should pin down that `attributeSuite()` is null, that `Qn::GroupBuilder::extension()` is null, and that the table from `hostServices()` answers null for the extension. With the ordinary library, a check that the extension request returns the same pointer as the library's own table guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the service table handed to op plug-ins. getSuite answers name and version requests with
  * the host's own suites, or by forwarding to the attribute library reached through
- * getAttributeHost.
+ * getAttributeHost. The library's extension suite counts only together with its AttributeHost
+ * suite, for plug-ins and for the host's own attribute classes alike.
  */
 #include "host/services/HostServices.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A suite of the attribute library. Null when there is no library or when it does not offer the
+// suite; the version check is left to the library.
+const void* librarySuite(const char* suiteName, unsigned int suiteVersion) {
+    const VexilHostServices* attributeHost = getAttributeHost();
+    return attributeHost == nullptr ? nullptr : attributeHost->getSuite(suiteName, suiteVersion);
+}
+
+// The extension suite of the attribute library, for use next to `attributes`. It works on attribute
+// handles, which only the AttributeHost suite can retain and release: without that suite the
+// extension is withheld, even if the library offers it.
+//
+// The AttributeHost suite is passed in because attributeSuite() calls this function during its own
+// initialisation and must not be entered again from here.
+const void* libraryExtension(const AttributeHostSuite* attributes, unsigned int suiteVersion) {
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    return librarySuite(QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME, suiteVersion);
+}
+
 // A null name, an unknown name or an unsupported version all yield null.
 const void* getSuite(const char* suiteName, unsigned int suiteVersion) {
     if (suiteName == nullptr) {
@@ -27,11 +48,10 @@
         suiteVersion == QN_ATTRIBUTE_HOST_SUITE_VERSION) {
         return attributeSuite();
     }
-    // Offered exactly when the attribute library offers it (not when VEXIL_HOST_EXTENSIONS=0).
+    // Offered when the attribute library offers it (not when VEXIL_HOST_EXTENSIONS=0) and the
+    // AttributeHost suite is there too. The version check is left to the attribute library.
     if (std::strcmp(suiteName, QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME) == 0) {
-        // The version check is left to the attribute library.
-        const VexilHostServices* attributeHost = getAttributeHost();
-        return attributeHost == nullptr ? nullptr : attributeHost->getSuite(suiteName, suiteVersion);
+        return libraryExtension(attributeSuite(), suiteVersion);
     }
     // Later versions only added entries at the end: a plug-in built for an earlier one reads the same
     // table.
@@ -59,18 +79,15 @@
     // exactly once, even under concurrent first calls; a null result is cached too and never
     // retried.
     static const AttributeHostSuite* suite = [] {
-        const VexilHostServices* attributeHost = getAttributeHost();
-        const auto* found = attributeHost == nullptr
-                                ? nullptr
-                                : static_cast<const AttributeHostSuite*>(attributeHost->getSuite(
-                                      QN_ATTRIBUTE_HOST_SUITE_NAME, QN_ATTRIBUTE_HOST_SUITE_VERSION));
+        const auto* found = static_cast<const AttributeHostSuite*>(
+            librarySuite(QN_ATTRIBUTE_HOST_SUITE_NAME, QN_ATTRIBUTE_HOST_SUITE_VERSION));
         Qn::Attribute::setSuites(found);
-        if (attributeHost != nullptr) {
-            // The extension is installed only when the library exists, and the pointer may still
-            // be null if the library does not offer that suite.
-            Qn::GroupBuilder::setExtension(
-                static_cast<const AttributeHostExtensionSuite*>(attributeHost->getSuite(
-                    QN_ATTRIBUTE_HOST_EXTENSION_SUITE_NAME, QN_ATTRIBUTE_HOST_EXTENSION_SUITE_VERSION)));
+        if (found != nullptr) {
+            // The extension is installed only next to the AttributeHost suite, and the pointer may
+            // still be null if the library does not offer the extension: group builders then use
+            // the AttributeHost suite alone.
+            Qn::GroupBuilder::setExtension(static_cast<const AttributeHostExtensionSuite*>(
+                libraryExtension(found, QN_ATTRIBUTE_HOST_EXTENSION_SUITE_VERSION)));
         }
         return found;
     }();
